When a MIDI input refuses a call, the result carries only a status code. An invalid-parameter code does not tell whether the header, its data pointer or its length is at fault, and a still-playing code does not tell what is still queued. SysEx bytes that arrive while the input is started but has no buffer queued vanish without a trace, so a truncated dump looks like a device fault. Refused calls should explain their cause in the result's detail, and such a loss should be reported on stderr. Status codes and delivery stay as they are.

The refusals in this class are all built as MidiResult::failure with a code and nothing else. MidiResult also has a detail string, meant for text that explains a failure better than the generic wording, and failure already takes it as an optional second argument. The WinMM backend uses it to name the device that went away. The shared input code leaves it empty, so the information it holds at the moment of refusal is thrown away.

prepareHeader shows this most clearly. One condition covers a null header, a null data pointer and a bufferLength of 0, and all three give kMidiInvalidParam. Take a header whose data points to a real array but whose bufferLength was left at 0. Today the result is code 11 with an empty detail, exactly what a null header gives. With the condition split in three, the code is still 11 and the detail says that the buffer header gives a length of 0.

The order of the three checks stays header, data, length, because the later two dereference the header. A header with both a null data pointer and a zero length is therefore described by its data pointer alone. That is acceptable: the caller fixes one fault, and the next call names the other.

unprepareHeader and addBuffer both refuse a header that is already in m_queue with kMidiStillPlaying. They run std::find and then discard the iterator. Keeping that iterator costs nothing and gives the position of the header. With three headers queued and the second one passed to unprepareHeader, the present result is code 65 without text. The new detail reads "the buffer is still queued at position 2 of 3". Position 1 is the front of the queue, where the next message is copied, so the number also tells how soon the buffer is due.

Both functions need the same sentence, so I put it in one file-local helper that takes the queue and the iterator. It has to be called while m_queueMutex is held, since it reads the size of the queue and relies on a valid iterator. Both call sites are already below the lock_guard, so no locking changes there.

addBuffer has two further refusals. A header without kMhdrPrepared now gets a text that points to prepareHeader, and a closed input gets the text "the input is closed". start and close refuse a closed input with the same kMidiInvalidHandle, so they share that constant, as the two functions that refuse a null header share theirs with prepareHeader. A single wording makes the message easy to search for.

close fails with kMidiStillPlaying when m_queue is not empty. The useful fact there is the number of buffers, and the useful hint is the way out: the class documents reset as the call that hands queued buffers back. With one header queued, the detail becomes "1 buffer still queued; reset hands queued buffers back". A caller might retry close in a loop on this code, and building a short string on each attempt is cheap enough for that.

The loss in deliverSysEx is a different matter, because that function returns void and runs on the backend's thread. There is no result to carry a detail. When takeQueuedBuffer gives nullptr, the function simply returns, and whatever lies beyond offset is gone. Take a 600-byte message with two 256-byte buffers queued: two callbacks arrive with full buffers, and the last 88 bytes disappear. The receiver sees a dump without its closing F7 and has no hint whether the cable, the device or the buffering is to blame.

I considered counting the lost bytes and offering the number through an accessor next to queuedBuffers. That needs a new member and a new declaration in the class, and somebody would have to poll it. reportDeviceFailure is no substitute either, since it is meant for a device that has failed for good, and the engine's port reads deviceFailure in that sense. A dropped tail is not a dead device. One line on stderr fits the event and leaves the interface alone.

Not every null result deserves that line. It covers a stopped input as well as an empty queue, and dropping input after a stop is what the caller asked for. So I read m_started under m_queueMutex before reporting, and a stopped input stays quiet. This takes the lock a second time after takeQueuedBuffer has returned. If start happens to run between the two, a message that arrived just before it could be reported although nothing was expected to receive it. That gives one surplus line at worst, and it changes nothing about delivery.

For the 600-byte example the line says that the last 88 of 600 SysEx bytes were dropped because no buffer was queued, followed by the first eight bytes in hex. Those bytes begin with F0 and the manufacturer ID, which is normally enough to recognise the kind of message. For a message of eight bytes or fewer, all bytes appear and the trailing dots are left out. If no buffer was queued at all, offset is 0 and the line reads as the last 600 of 600, which is still correct.

The report uses a fixed char array and a single fprintf, so it allocates no string on the delivery thread and the line goes out in one call. It is written after m_queueMutex is released, so addBuffer on another thread does not wait for stderr. m_deliveryMutex is still held, but the callback already runs under it. The function returns right after reporting, so one message causes at most one line. Whether any backend delivers from a thread with hard real-time limits still has to be checked; the existing mutexes would already be a concern there.

The codes themselves do not move, and neither does the order in which the checks run. The engine's port chains prepareHeader, addBuffer and start and looks only at ok(), so it takes the same branches as before. It also means that the new texts are lost in that chain until the port keeps the failing result, which is a separate step in another file.

A test should pin the code together with a non-empty detail for each prepareHeader fault, and check that the three details differ. It should queue a few headers and expect the position in the text from unprepareHeader and the count in the text from close. For the loss, capturing stderr around a 600-byte delivery into two 256-byte buffers should show 88 and 600, the same delivery into three buffers should print nothing, and so should a delivery to an input that was never started.

@@ -4,20 +4,63 @@
  * from the front, copies bytes in and hands each back through the callback marked kMhdrDone.
  * m_queueMutex guards the queue, the started and closed flags and the stored device failure.
  * m_deliveryMutex spans a whole delivery so reset can wait for one in progress.
+ * Calls refused here explain the cause in MidiResult::detail. SysEx bytes lost because a started
+ * input has no buffer queued are reported on stderr, since a delivery has no result to return.
  */
 #include "MidiInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Details shared by several calls.
+constexpr const char* kNoHeaderDetail = "no buffer header was given";
+constexpr const char* kClosedDetail = "the input is closed";
+
+// How many leading bytes of a message the report of a loss shows. They begin with F0 and the
+// manufacturer ID, which is normally enough to recognise the message.
+constexpr std::size_t kReportedSysExBytes = 8;
+
+// Says where a queued header stands. Position 1 is the front, the next buffer to be filled. The
+// caller holds the lock that guards the queue.
+std::string StillQueuedDetail(const std::deque<MidiHeader*>& queue, std::deque<MidiHeader*>::const_iterator header)
+{
+    const auto index = static_cast<std::size_t>(header - queue.begin());
+    return "the buffer is still queued at position " + std::to_string(index + 1) + " of " +
+           std::to_string(queue.size());
+}
+
+// Reports that only the first `delivered` bytes of a message found a buffer. Works without
+// allocating and writes the line in one call, because it runs on the backend's thread.
+void ReportDroppedSysEx(const std::uint8_t* message, std::size_t length, std::size_t delivered)
+{
+    const std::size_t shown = std::min(length, kReportedSysExBytes);
+    char bytes[3 * kReportedSysExBytes + 1] = "";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(message[i]));
+    std::fprintf(stderr,
+                 "MIDI input: dropped the last %zu of %zu SysEx bytes, no buffer was queued; "
+                 "the message starts%s%s\n",
+                 length - delivered, length, bytes, shown < length ? " ..." : "");
+}
+
+}  // namespace
+
 MidiInput::MidiInput(MidiInCallback callback, void* instance) : m_callback(callback), m_instance(instance) {}
 
 MidiResult MidiInput::prepareHeader(MidiHeader* header)
 {
-    if (header == nullptr || header->data == nullptr || header->bufferLength == 0)
-        return MidiResult::failure(kMidiInvalidParam);
+    if (header == nullptr)
+        return MidiResult::failure(kMidiInvalidParam, kNoHeaderDetail);
+    if (header->data == nullptr)
+        return MidiResult::failure(kMidiInvalidParam, "the buffer header has no data pointer");
+    if (header->bufferLength == 0)
+        return MidiResult::failure(kMidiInvalidParam, "the buffer header gives a length of 0");
     header->flags |= kMhdrPrepared;
     return MidiResult::success();
 }
@@ -25,10 +68,11 @@
 MidiResult MidiInput::unprepareHeader(MidiHeader* header)
 {
     if (header == nullptr)
-        return MidiResult::failure(kMidiInvalidParam);
-    std::lock_guard lock(m_queueMutex);
-    if (std::find(m_queue.begin(), m_queue.end(), header) != m_queue.end())
-        return MidiResult::failure(kMidiStillPlaying);
+        return MidiResult::failure(kMidiInvalidParam, kNoHeaderDetail);
+    std::lock_guard lock(m_queueMutex);
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), header);
+    if (queued != m_queue.end())
+        return MidiResult::failure(kMidiStillPlaying, StillQueuedDetail(m_queue, queued));
     header->flags &= ~(kMhdrPrepared | kMhdrInQueue);
     return MidiResult::success();
 }
@@ -36,14 +80,15 @@
 MidiResult MidiInput::addBuffer(MidiHeader* header)
 {
     if (header == nullptr)
-        return MidiResult::failure(kMidiInvalidParam);
+        return MidiResult::failure(kMidiInvalidParam, kNoHeaderDetail);
     if ((header->flags & kMhdrPrepared) == 0)
-        return MidiResult::failure(kMidiUnprepared);
+        return MidiResult::failure(kMidiUnprepared, "the buffer header is not prepared; call prepareHeader first");
     std::lock_guard lock(m_queueMutex);
     if (m_closed)
-        return MidiResult::failure(kMidiInvalidHandle);
-    if (std::find(m_queue.begin(), m_queue.end(), header) != m_queue.end())
-        return MidiResult::failure(kMidiStillPlaying);
+        return MidiResult::failure(kMidiInvalidHandle, kClosedDetail);
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), header);
+    if (queued != m_queue.end())
+        return MidiResult::failure(kMidiStillPlaying, StillQueuedDetail(m_queue, queued));
     // Clearing kMhdrDone left from an earlier round lets the caller tell when this round
     // completes.
     header->flags = (header->flags | kMhdrInQueue) & ~kMhdrDone;
@@ -57,7 +102,7 @@
     {
         std::lock_guard lock(m_queueMutex);
         if (m_closed)
-            return MidiResult::failure(kMidiInvalidHandle);
+            return MidiResult::failure(kMidiInvalidHandle, kClosedDetail);
         if (m_started)
             return MidiResult::success();
         // m_started is set before startDevice so that a message arriving as soon as the device
@@ -100,9 +145,13 @@
     {
         std::lock_guard lock(m_queueMutex);
         if (m_closed)
-            return MidiResult::failure(kMidiInvalidHandle);
-        if (!m_queue.empty())
-            return MidiResult::failure(kMidiStillPlaying);
+            return MidiResult::failure(kMidiInvalidHandle, kClosedDetail);
+        if (!m_queue.empty()) {
+            const std::size_t count = m_queue.size();
+            return MidiResult::failure(kMidiStillPlaying,
+                                       std::to_string(count) + (count == 1 ? " buffer" : " buffers") +
+                                           " still queued; reset hands queued buffers back");
+        }
         m_started = false;
         m_closed = true;
     }
@@ -137,8 +186,20 @@
     std::size_t offset = 0;
     while (offset < length) {
         MidiHeader* header = takeQueuedBuffer();
-        if (header == nullptr)
-            return;  // nobody is listening: the rest of the message is lost, as on the wire
+        if (header == nullptr) {
+            // Nobody is listening: the rest of the message is lost, as on the wire. The null
+            // covers a stopped input as well as an empty queue. A stopped input is meant to drop
+            // what arrives, so only a started one, whose caller queued too few buffers, reports
+            // the loss. The line is written after m_queueMutex is released.
+            bool started = false;
+            {
+                std::lock_guard lock(m_queueMutex);
+                started = m_started;
+            }
+            if (started)
+                ReportDroppedSysEx(message, length, offset);
+            return;
+        }
         // Example: a 600-byte message with three 256-byte buffers queued arrives as 256, 256 and
         // 88 bytes in three callbacks; with only two queued, the last 88 bytes are dropped. piece
         // never exceeds bufferLength, a uint32_t, so the cast keeps its value.
